A LOGFONT that names a classic face such as Courier New, Times New Roman or MS Sans Serif gets no fitting replacement where that face is not installed. The face is the single family requested, and when the family bits are FF_DONTCARE and the pitch is not fixed, even Courier New is hinted as sans serif. Columns then stop lining up and labels change width. For the usual classic faces, in any letter case, we want a named replacement of the same kind, with a matching style hint when the family bits say nothing. An installed face must stay first choice, and unlisted faces and the empty face must behave as today.

MakeFont passes the face from the LOGFONT to setFamily as the single family, and the only other clue it gives Qt is the style hint. If the face is installed, that is enough. If it is not, the choice is left to Qt and the platform's font configuration. Some systems probably alias a few of these names by themselves, but nothing here makes sure of it.

The hint is weaker than it looks. HintFor returns Monospace for FIXED_PITCH, maps the family bits it knows, and sends everything else to the default branch, which returns SansSerif. FF_DONTCARE is 0x00, so it lands in that branch together with FF_SWISS. A caller that fills in a face and leaves lfPitchAndFamily at zero therefore asks for sans serif, whatever the face is. That is a natural way to fill a LOGFONT, because the face name already says what kind of font is meant.

Take the face "Courier New" with lfPitchAndFamily 0. The pitch test compares 0 with FIXED_PITCH, which is 1, and fails. The family bits are 0, so the default branch gives SansSerif. The QFont then asks for "Courier New" alone with a sans hint, and on a machine without that face the fallback may well be proportional. With a table of classic faces, the same input gives the families "Courier New", "Liberation Mono" and "DejaVu Sans Mono", with the Monospace hint.

Take "Times New Roman" with VARIABLE_PITCH and FF_ROMAN, which is 0x12. Here the hint is Serif today and stays Serif, because the caller has stated the family. What changes is the list: "Liberation Serif" and "DejaVu Serif" follow the requested face. This matters because a hint names a kind of font, while the Liberation families have the character widths of Arial, Times New Roman and Courier New. Text laid out for the original face then keeps its width.

I want the table to hold the face, its hint and two substitutes in order of preference. Most rows put the Liberation family first. For Verdana and Lucida Console I put the DejaVu family first, since its wide letterforms are closer to those faces. Two substitutes are enough: if neither is installed, Qt still has the hint to work with, which is the position we are in today but with a better hint.

QFont::insertSubstitutions could carry the same data, but it changes a table for the whole application. It would reach QFonts that have nothing to do with a LOGFONT, and it would need a moment of registration before the first font is made. Asking the font database whether the face exists and then replacing its name is another option. That would lose the requested name from font.family() and would repeat a decision Qt already makes when it walks the families. setFamilies keeps the request visible and leaves the matching to Qt.

The order of authority in HintFor should stay as it is. A fixed pitch still decides first, and stated family bits still win over the table. Only FF_DONTCARE takes the hint that comes from the face, so I give it a case of its own in front of the default branch. The default branch keeps SansSerif for FF_SWISS and for family values that have no constant. A face outside the table passes SansSerif as its hint, so FF_DONTCARE gives such a face exactly what it gives now.

The substitutes and the hint can disagree when a caller states bits that contradict a classic face, for example "Arial" with FIXED_PITCH. The hint is then Monospace, as today, but the families continue with "Liberation Sans". I think that is right: on a machine where Arial is installed the caller gets Arial despite those bits, so the replacement should resemble Arial too.

Face names in a LOGFONT are matched without regard to case on the system these records come from, so the look-up has to ignore case as well. "courier new" must find the same row as "Courier New". The family list still starts with the face exactly as the caller spelled it. The comparison covers the whole name, so "Arial Black" does not match the "Arial" row and continues to be requested alone.

The empty face needs its own branch, because it has no name to look up. It keeps the family "Sans Serif" and the SansSerif hint, which agrees with what FontEntry.h promises for it. An unlisted face gets a list with one entry, which in Qt 6 amounts to the same request as setFamily. One side effect is worth knowing: for a listed face that is installed but lacks some character, Qt can now try the named substitutes for that glyph before its general fallbacks. That should usually suit the text better than an arbitrary font.

No caller has to change. FontEntry keeps its constructor and its members, and its Width and Layout functions work from whichever font results. On a machine without the classic face the measured widths can differ from today's, and that is the purpose. The look-up compares a short table once for each font made, so its cost should be negligible beside measuring a font.

A test can read the public font member of a FontEntry and needs no particular font installed. It should pin that "Courier New" with pitch and family 0 gives those three families in that order and the Monospace hint, and that "courier new" finds the same substitutes. It should also check that FF_ROMAN on a listed monospace face still yields Serif, that an unlisted face yields a single family with SansSerif, and that an empty face still asks for "Sans Serif". Checks on actual widths would depend on the fonts of the machine, so I would leave those out.

@@ -1,6 +1,7 @@
 /*
  * Builds the QFont that a LOGFONT asks for, and measures it once for a FontEntry. MakeFont maps
- * the face, the family hint, the weight, the style flags and the quality. It then sizes the font:
+ * the face with its substitutes, the family hint, the weight, the style flags and the quality. It
+ * then sizes the font:
  * a negative height sets the pixel size directly, while a positive one searches for the pixel size
  * whose ascent plus descent comes nearest that cell. A nonzero width then sets the stretch from
  * the average character width.
@@ -10,6 +11,7 @@
 #include "platform/core/FaceName.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -19,13 +21,64 @@
 
 constexpr int kDefaultCellHeight = 16;
 
+// A face that classic programs ask for by name: what kind of font it is, and the families that
+// stand in for it where it is not installed, the better one first.
+struct ClassicFace {
+    const char* pFace;
+    QFont::StyleHint hint;
+    const char* substitutes[2];
+};
+
+// The Liberation families have the character widths of Arial, Times New Roman and Courier New, so
+// text laid out for those faces keeps its width.
+constexpr ClassicFace kClassicFaces[] = {
+    {"Arial", QFont::SansSerif, {"Liberation Sans", "DejaVu Sans"}},
+    {"Helvetica", QFont::SansSerif, {"Liberation Sans", "DejaVu Sans"}},
+    {"MS Sans Serif", QFont::SansSerif, {"Liberation Sans", "DejaVu Sans"}},
+    {"MS Shell Dlg", QFont::SansSerif, {"Liberation Sans", "DejaVu Sans"}},
+    {"MS Shell Dlg 2", QFont::SansSerif, {"Liberation Sans", "DejaVu Sans"}},
+    {"System", QFont::SansSerif, {"Liberation Sans", "DejaVu Sans"}},
+    {"Tahoma", QFont::SansSerif, {"Liberation Sans", "DejaVu Sans"}},
+    {"Verdana", QFont::SansSerif, {"DejaVu Sans", "Liberation Sans"}},
+    {"MS Serif", QFont::Serif, {"Liberation Serif", "DejaVu Serif"}},
+    {"Times", QFont::Serif, {"Liberation Serif", "DejaVu Serif"}},
+    {"Times New Roman", QFont::Serif, {"Liberation Serif", "DejaVu Serif"}},
+    {"Courier", QFont::Monospace, {"Liberation Mono", "DejaVu Sans Mono"}},
+    {"Courier New", QFont::Monospace, {"Liberation Mono", "DejaVu Sans Mono"}},
+    {"Fixedsys", QFont::Monospace, {"Liberation Mono", "DejaVu Sans Mono"}},
+    {"Lucida Console", QFont::Monospace, {"DejaVu Sans Mono", "Liberation Mono"}},
+    {"Terminal", QFont::Monospace, {"Liberation Mono", "DejaVu Sans Mono"}},
+};
+
 QString FaceName(const LOGFONT& font)
 {
     const std::u16string_view face = FaceNameOf(font);
     return QString::fromUtf16(face.data(), qsizetype(face.size()));
 }
 
-QFont::StyleHint HintFor(BYTE nPitchAndFamily)
+// The table's entry for a face, whatever its letter case, or nullptr.
+const ClassicFace* FindClassicFace(const QString& face)
+{
+    for (const ClassicFace& classic : kClassicFaces) {
+        if (face.compare(QLatin1String(classic.pFace), Qt::CaseInsensitive) == 0)
+            return &classic;
+    }
+    return nullptr;
+}
+
+// The face itself comes first, so the substitutes serve only where it is missing or lacks a glyph.
+QStringList FamiliesFor(const QString& face, const ClassicFace* pClassic)
+{
+    QStringList families{face};
+    if (pClassic) {
+        for (const char* pSubstitute : pClassic->substitutes)
+            families.append(QString::fromLatin1(pSubstitute));
+    }
+    return families;
+}
+
+// hintOfFace is what the face name tells; it counts only when the bits leave the family open.
+QFont::StyleHint HintFor(BYTE nPitchAndFamily, QFont::StyleHint hintOfFace)
 {
     // The pitch bits decide first: a fixed-pitch font is monospace whatever its family bits say.
     if ((nPitchAndFamily & 0x03) == FIXED_PITCH)
@@ -39,6 +92,8 @@
         return QFont::Cursive;
     case FF_DECORATIVE:
         return QFont::Decorative;
+    case FF_DONTCARE:
+        return hintOfFace;
     default:
         return QFont::SansSerif;
     }
@@ -49,8 +104,14 @@
 {
     QFont font;
     const QString face = FaceName(logFont);
-    font.setFamily(face.isEmpty() ? QStringLiteral("Sans Serif") : face);
-    font.setStyleHint(face.isEmpty() ? QFont::SansSerif : HintFor(logFont.lfPitchAndFamily));
+    if (face.isEmpty()) {
+        font.setFamily(QStringLiteral("Sans Serif"));
+        font.setStyleHint(QFont::SansSerif);
+    } else {
+        const ClassicFace* pClassic = FindClassicFace(face);
+        font.setFamilies(FamiliesFor(face, pClassic));
+        font.setStyleHint(HintFor(logFont.lfPitchAndFamily, pClassic ? pClassic->hint : QFont::SansSerif));
+    }
     const int nWeight = logFont.lfWeight == FW_DONTCARE ? FW_NORMAL : logFont.lfWeight;
     font.setWeight(QFont::Weight(std::clamp(nWeight, 1, 1000)));
     font.setItalic(logFont.lfItalic != 0);
